The electric chair's reddening runs at a pace set by the frame rate, while the break that follows is timed in seconds. On a slow machine the character breaks while only partly red, and the fade can even end before full red is reached. On a fast display the fade is over far too early. Make the chair's fade take the same time at any ordinary frame rate, matching today's pace at 60 frames a second, reach full red before the break, and finish once the character is red. Other hazards must keep their current fade.

The chair runs two things after contact: a colour fade for each material and `BreakRagdoll`, which waits `kBreakWait`, 1.5 seconds, and then breaks the parts. The two are meant to read as one sequence, in which the character reddens and then falls apart. They are measured differently, though. The break waits in seconds, while `IeChangeColor` hands its work to `hazards::colourFade` with `hazards::kColourFadeStep`, which adds 0.02 to the percent on every frame, however long that frame is.

The existing comment in `IeChangeColor` already describes the mismatch: the percent needs 50 frames to reach 1, and the loop runs for 2 seconds. That works only if 50 frames fit into the available time. Full red before the break needs more than about 33 frames a second, and full red before the loop ends needs about 25. Below that, the shared loop stops on its elapsed time and nothing writes the final colour.

Take a white material at a steady 20 frames a second. Today the percent is about 0.6 after 1.5 seconds, so the green and blue channels are still near 0.4 when the parts break. At 2 seconds the percent is only about 0.8, and the fade ends there. With a rate of 1.2 per second, each 0.05-second frame adds 0.06 instead, so the percent passes 1 after 17 frames, about 0.85 seconds, well ahead of the break.

At 120 frames a second the error goes the other way: 50 frames last about 0.42 seconds, so the character is red almost at once. With the time-based rate a frame adds 0.01, and the fade takes about 0.83 seconds. At 60 frames a second the increment is 0.02 under both schemes, so the pace the chair seems to be tuned for does not move. That is why I derive the rate from `hazards::kColourFadeStep` times 60 rather than picking a new duration.

The fix could go into `hazards::colourFade`, but that helper is shared by the colour hazards, and its per-frame step is its documented contract. Changing it would retime scenes that have nothing to do with the chair. Passing a larger step from here would not help either, because any fixed step still counts frames. Forcing the materials to red inside `BreakRagdoll` would guarantee the final colour, but a slow machine would show a sudden jump. So `IeChangeColor` gets its own short loop, which scales the rate by `engine::Time::deltaTime()` and writes through this class's `ChangeBaseColorOverTime`.

The loop keeps what already works: the start colour is written immediately, and each later write happens at the end of a frame. It runs while the percent is below 1 and then writes exactly 1, so an uneven last frame can neither overshoot nor stop short. This also means the fade stops touching the material once it is red, whereas today it goes on rewriting it until the 2 seconds are up. Nothing is lost by that, and the fade no longer overlaps the break at 1.5 seconds.

Two edge cases are worth noting. `WaitForSeconds` freezes at time scale 0, and `deltaTime()` is probably scaled the same way, so a pause should now hold the fade and the break together, whereas frame counting keeps reddening through it. A single stall of more than roughly half a second could still let the break overtake the last colour write, which I accept. A `static_assert` ties the rate to `kBreakWait`, so shortening the wait below the fade's length fails the build instead of quietly bringing the problem back.

A test should step the chair at 20, 60 and 120 frames a second and check that the material is `hazards::kRed` just before 1.5 seconds in each run. It should also check that the colour is still partway at 0.5 seconds at 120 frames a second, where today's fade is already complete. A run at 60 should show about 0.02 of progress per frame, with some tolerance for the first step, since the delta time at the moment of contact may be that of the physics step.

@@ -2,11 +2,23 @@
  * Plays an electrocution set off by a trigger contact. The contact handler makes the visible
  * changes at once: effects on, one switch exchanged for the other, the character's animation
  * started. The fades and the break stretch over time as independent routines, and the break works
- * on the parts gathered in Awake.
+ * on the parts gathered in Awake. The fades are paced by the length of each frame, not by the
+ * number of frames, so that the character is red before the break on slow and fast machines alike.
  */
 #include "hazards/colour/electric_chair_controller.h"
 
 #include "hazards/colour/colour_hazard.h"
+
+namespace {
+
+// How much of the way to red the character covers in a second: the pace that the shared
+// per-frame step gives at 60 frames a second, 1.2, which makes a whole fade last 0.83 seconds.
+constexpr float kRedPerSecond = hazards::kColourFadeStep * 60.0f;
+
+static_assert(kRedPerSecond * ElectricChairController::kBreakWait > 1.0f,
+              "the character must be fully red before it breaks");
+
+}  // namespace
 
 // The null argument skips collecting rigid bodies; the break below applies no push and passes an
 // empty list.
@@ -34,9 +46,16 @@
 
 engine::Routine ElectricChairController::IeChangeColor(std::shared_ptr<engine::Material> material,
                                                        engine::Color firstColor, engine::Color secondColor) {
-  // At 0.02 a frame the percent reaches 1 after 50 frames, under a second at 60 frames a second,
-  // while the loop itself runs for 2 seconds.
-  co_await hazards::colourFade(std::move(material), firstColor, secondColor, hazards::kColourFadeStep);
+  // Not hazards::colourFade: its percent grows by a fixed step every frame, and below about 33
+  // frames a second the 50 steps to red do not fit into the wait before the break.
+  float percent = 0.0f;
+  while (percent < 1.0f) {
+    ChangeBaseColorOverTime(*material, firstColor, secondColor, percent);
+    percent += kRedPerSecond * engine::Time::deltaTime();
+    co_await engine::WaitForEndOfFrame{};
+  }
+  // The last step rarely lands on 1 exactly, so the end colour is written on its own.
+  ChangeBaseColorOverTime(*material, firstColor, secondColor, 1.0f);
 }
 
 void ElectricChairController::ChangeBaseColorOverTime(engine::Material& material, const engine::Color& firstColor,
@@ -45,6 +64,8 @@
 }
 
 engine::Routine ElectricChairController::BreakRagdoll() {
+  // Longer than the fade, which is measured in seconds too: the character is fully red by the
+  // time it breaks, unless a single frame stalls for more than half a second.
   co_await engine::WaitForSeconds(kBreakWait);
   // The effect goes off just before the parts break, so it does not linger over the pieces.
   if (electricCurrentPlayer) electricCurrentPlayer->setActive(false);
